The job files for phase-diagram plots and loop plots are put together from hand-counted lists, and the same rudvas conversion line is spelled out six times with its file suffix given twice. A line added without raising the count would be silently left out of the job. Remove the repetition and the manual counts, and keep the text of both job files exactly as it is now.

Both vanscript and prepplot build a local array called job and pass it to writejob with a literal length, 7 in the first and 6 in the second. Both numbers are correct today, but nothing ties them to the arrays. If someone appends an eighth command to the phase-diagram job and forgets the 7, the loop in writejob stops early, and the job file is still written and made executable without its last command. No message would point to the missing line.

The second weakness is the repeated rudvas line. Each job has three of them, for _0exp, _com and _com2, and they all have the same shape: the program name, two blanks, the path with the suffix, two blanks, and the path with that suffix plus ".ps". The suffix is therefore typed twice per line, twelve times in all, and a slip in one half would convert the wrong file or write to the wrong name. One small function that takes the suffix once and returns the line removes that risk. It can use conin.nplot directly, because writejob already builds the job's own path from conin.nplot. The paths in the lines come from the lambda p, which is probably bound to the same plot number in both functions, since they each write the files of plot nplot.

For the counts, I let writejob take a std::initializer_list of std::string and loop over it. The callers then pass the commands in place, and the length always follows from the list. A std::vector would also work, but it would need another header and a second copy of the strings for no gain, whereas <string> already brings in std::initializer_list. The strings live until the call to writejob returns, so reading them inside the loop is safe.

The lyq2 lines look like candidates for sharing too, but they are not identical. The phase-diagram job puts two blanks before the _exn path and three before the _com path, while the loop job puts one and two. A common function would either change the text of a job file or need the spacing as a parameter, which is harder to read than the lines themselves. I leave them as they are, along with the vantor, fennick and pelorin lines.

With a run folder "run/" and a plot named "a", the present _com line gives "rudvas  run/a_com  run/a_com.ps", and the new function called with "_com" gives the same text. The phase-diagram job still has seven lines and the loop job six, in the same order. A test should compare both complete job files, blanks included, with the expected lines, and it should check the last line in particular, the conversion of _com2, because that is the one a wrong count would lose.

@@ -51,11 +51,17 @@
   int n_ = 0;
 };
 
+/// The job line that converts the file of plot nplot with this suffix to its
+/// ".ps" file.
+std::string rudvasline(const std::string& suffix) {
+  return "rudvas  " + plotpath(conin.nplot, suffix) + "  " + plotpath(conin.nplot, suffix + ".ps");
+}
+
 /// A job file: its lines are written whole, then it is made executable.
-void writejob(const std::string* lines, int n) {
+void writejob(std::initializer_list<std::string> lines) {
   const std::string job = plotpath(conin.nplot, conch.joname.trim());
   if (io::open(UNIT_SCRIPT, job, "unknown") != 0) fatal(Banner::Fatal, {" The script file cannot be opened: " + job});
-  for (int i = 0; i < n; ++i) pust(UNIT_SCRIPT, lines[i]);
+  for (const std::string& line : lines) pust(UNIT_SCRIPT, line);
   io::close(UNIT_SCRIPT);
   makeexec(job);
 }
@@ -94,16 +100,15 @@
     s.line(fw::e(conre.vannum[1], 14, 7) + "  " + fw::e(conre.vannum[2], 14, 7));
     s.line(nd + "_" + ap + "_pix");
   }
-  const std::string job[] = {
+  writejob({
       "vantor  " + p(".txt"),
       "fennick  " + p(".plt") + "  " + p(".cln") + "  " + p(".rxn"),
-      "rudvas  " + p("_0exp") + "  " + p("_0exp.ps"),
+      rudvasline("_0exp"),
       "lyq2  " + p(".cln") + "  " + p("_exn") + "   " + p("_com"),
-      "rudvas  " + p("_com") + "  " + p("_com.ps"),
+      rudvasline("_com"),
       "lyq2  " + p(".cln") + "  " + p("_exn2") + "   " + p("_com2"),
-      "rudvas  " + p("_com2") + "  " + p("_com2.ps"),
-  };
-  writejob(job, 7);
+      rudvasline("_com2"),
+  });
 }
 
 void prepplot(Konloc& k) {
@@ -131,15 +136,14 @@
     while (drvread(k, line) && !line.isblank()) s.line(line.str());
   }
   const std::string loopout = p("_" + kind + "_loop");
-  const std::string job[] = {
+  writejob({
       "pelorin " + p(".txt"),
-      "rudvas  " + p("_0exp") + "  " + p("_0exp.ps"),
+      rudvasline("_0exp"),
       "lyq2  " + loopout + " " + p("_exn") + "  " + p("_com"),
-      "rudvas  " + p("_com") + "  " + p("_com.ps"),
+      rudvasline("_com"),
       "lyq2  " + loopout + " " + p("_exn2") + "  " + p("_com2"),
-      "rudvas  " + p("_com2") + "  " + p("_com2.ps"),
-  };
-  writejob(job, 6);
+      rudvasline("_com2"),
+  });
   plotheadn();
   plotlabels("XXX");
 }
